BookLoader::load() takes an optional encoding choice, but the loader tests never pass one. Every book they load is read in the encoding the detector finds, so a choice that the loader ignored or lost would go unnoticed. Please cover books read in a chosen encoding: UTF-8, UTF-16 in both byte orders, Big5, and GB18030. Include choices that do not fit the file, a large book, and a converted book whose file is cut short while it is open. The tests should check the resulting text, the encodings reported, and whether the file stays mapped. The existing checks must stay.

The loader's public entry point is BookLoader::load(path, choice), where the choice defaults to none and detection takes over. The table test calls BookLoader::load(write(c.bytes)) and compares the result with BookText::fromFileBytes(c.bytes), so both sides leave the choice out. The large-book test loads by path alone as well. If load() dropped its second argument, these checks would still pass.

That matters because the choice exists for the moment when detection gets it wrong. A user who opens a book as garbled text and picks another encoding depends on this parameter. It also decides more than the characters, because a book read as GB18030 can stay in the file's mapping while any other encoding has to be converted. A mistake could therefore show up in the text, in isMapped(), or in the encoding the reader reports.

The cheapest place to start is the existing table. I give Case a fourth member, an EncodingChoice that defaults to empty, so the rows already there keep their spelling and their meaning. The loop then passes c.choice to both load() and fromFileBytes(). For an old row both calls receive an empty choice, which is the default they get today.

The new rows include two fitting choices and two deliberate mismatches. UTF-8 bytes chosen as GB18030 should stay mapped, because GB18030 is kept unchanged, even though the bytes are really something else. GB18030 bytes chosen as UTF-8 must not be mapped, because they go through a conversion that replaces what does not decode. The two UTF-16 rows cover both byte orders, which nothing in the table does at present.

I also compare detectedEncoding() in the loop. BookText documents it as the encoding a file is read in without a choice, so it carries separate information only when a choice is made. With empty choices it equals encoding() and the comparison would say little. The rows with a choice make it worth having.

Comparing with fromFileBytes() has a limit, though: it shows that the loader and the converter agree, not that either is right. If both treated a UTF-16BE choice as UTF-16LE, the table would still pass. So I want a second test whose expected value comes from the characters themselves, through toGb18030(), and whose input is written independently in the chosen encoding.

For UTF-8 the input is QString::toUtf8(), and for UTF-16 it is Qt's QStringEncoder, wrapped in a small fixture helper that writes no byte-order mark. Leaving out the mark is deliberate, because the choice then has to supply the byte order. Encoding the bytes with Gb18030Encoder's own neighbours would be circular, and Qt is already the library this test is built on.

Big5 needs a different source, because Qt's built-in encodings do not include it and support for others depends on how Qt is built. I write the four bytes A4 A4 A4 E5, which are 中文 in Big5, and repeat them with a line break 200 times. That gives 1200 bytes of input. The same four bytes are also valid GB18030 for two Japanese kana, so a loader that ignored the choice and kept them unchanged would be caught.

A worked example shows the difference. The generated book starts with a line break and then 第, which is E7 AC AC in UTF-8, 2C 7B in UTF-16LE and B5 DA in GB18030. Under the present lines no test asks for UTF-16LE, so nothing states what 2C 7B must become. With the new test, loading that file as Utf16Le must give text with B5 DA at that point, encoding() must be Utf16Le, and isMapped() must be false.

The mismatched choices deserve their own test as well, because there the result looks wrong by design. A UTF-8 file read as GB18030 must give back exactly its own bytes, report Gb18030 as its encoding, and still report as detected whatever a load without a choice reads it in. In the other direction, the byte B5 cannot start a UTF-8 sequence, so a GB18030 book read as UTF-8 must contain '?'. I check first that the input has no '?' of its own, since otherwise the later check would prove nothing.

The large book is worth a few lines because its size, over 17 MB, puts it on the path where converted text lives in a scratch file. Choosing UTF-8 explicitly must give the same text as detecting it. Choosing GB18030 must instead keep the file's own bytes mapped, and they must read the same after releaseResidentPages(). I do not assert where the text of the explicit UTF-8 load lives. It is probably a scratch file too, but the existing checks already pin that placement for the detected load, and the text is what matters for the choice.

Cutting the file short is the other place where mapped and converted books part ways. A mapped book reads zeros past the new end, and the neighbouring test checks that. A converted book holds a copy, so it should lose nothing. I load a UTF-16LE file by choice, resize it to 100 bytes, and require the complete GB18030 text. Then I search for body line 60 of chapter 3, the last line of the book. It is unique in the generated text, so the match has to be at the position where indexOf() finds it in the expected bytes.

I considered turning the whole file into parameterised tests over encodings, but the cases differ in what they must prove, and the tables already follow a style with a readable label on each failure. I also leave the missing-file error alone, because it has nothing to do with the encoding. The two additional includes are QStringEncoder for the helper and TextEncoding.h, which the tests now use by name.

All of these expectations rest on the documented behaviour of BookText and the encoder, so they should hold for the program as it stands. The one dependency to keep in mind is the system's Big5 converter, which the reader itself probably needs for such books anyway. The old rows and checks stay in place, with the same inputs as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include "text/TestBooks.h"
 #include "velreader/text/BookLoader.h"
 #include "velreader/text/BookSearch.h"
+#include "velreader/text/TextEncoding.h"
 
 using velmora::platform::toGb18030;
 
@@ -40,6 +42,12 @@
         return text;
     }
 
+    // `text` in UTF-16 of the given byte order, without a byte-order mark.
+    static QByteArray utf16Text(const QString& text, QStringConverter::Encoding order) {
+        QStringEncoder encoder(order);
+        return encoder.encode(text);
+    }
+
     QTemporaryDir m_dir;
     int m_nFiles = 0;
 };
@@ -50,6 +58,7 @@
         const char* what;
         QByteArray bytes;
         bool mapped;
+        EncodingChoice choice = {};  // none: the detected encoding
     };
     for (const Case& c : {
              Case{"GB18030, one byte over a page", gbText(kPage + 1), true},
@@ -59,15 +68,73 @@
              {"UTF-8", utf8, false},
              {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8, false},
              {"empty", QByteArray(), false},
+             {"GB18030, chosen", gbText(kPage + 1), true, TextEncoding::Gb18030},
+             {"UTF-8, chosen", utf8, false, TextEncoding::Utf8},
+             {"UTF-8 chosen as GB18030", utf8, true, TextEncoding::Gb18030},
+             {"GB18030 chosen as UTF-8", gbText(2 * kPage), false, TextEncoding::Utf8},
+             {"UTF-16LE, chosen", utf16Text(QString::fromUtf8(utf8), QStringConverter::Utf16LE),
+              false, TextEncoding::Utf16Le},
+             {"UTF-16BE, chosen", utf16Text(QString::fromUtf8(utf8), QStringConverter::Utf16BE),
+              false, TextEncoding::Utf16Be},
          }) {
-        const BookLoadResult loaded = BookLoader::load(write(c.bytes));
+        const BookLoadResult loaded = BookLoader::load(write(c.bytes), c.choice);
         ASSERT_TRUE(loaded.ok) << c.what;
-        const BookText expected = BookText::fromFileBytes(c.bytes);
+        const BookText expected = BookText::fromFileBytes(c.bytes, c.choice);
         EXPECT_EQ(loaded.text.bytes(), expected.bytes()) << c.what;
         EXPECT_EQ(loaded.text.encoding(), expected.encoding()) << c.what;
+        EXPECT_EQ(loaded.text.detectedEncoding(), expected.detectedEncoding()) << c.what;
         EXPECT_EQ(loaded.text.isMapped(), c.mapped) << c.what;
         EXPECT_EQ(loaded.text.bytes().constData()[loaded.text.bytes().size()], '\0') << c.what;
     }
+}
+
+// A file read in the encoding it was written in gives its characters as
+// GB18030, whether or not the detector would have found that encoding.
+TEST_F(BookLoaderTest, AChosenEncodingGivesTheCharactersWrittenInIt) {
+    const QString book = QString::fromUtf8(velmora::test::bookBytes(3, 60));
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    };
+    for (const Case& c : {
+             Case{"UTF-8", book.toUtf8(), TextEncoding::Utf8, book},
+             {"UTF-16LE", utf16Text(book, QStringConverter::Utf16LE), TextEncoding::Utf16Le, book},
+             {"UTF-16BE", utf16Text(book, QStringConverter::Utf16BE), TextEncoding::Utf16Be, book},
+             // The same bytes are two kana in GB18030.
+             {"Big5", QByteArray("\xA4\xA4\xA4\xE5\r\n").repeated(200), TextEncoding::Big5,
+              QStringLiteral("中文\r\n").repeated(200)},
+         }) {
+        const BookLoadResult loaded = BookLoader::load(write(c.bytes), c.encoding);
+        ASSERT_TRUE(loaded.ok) << c.what;
+        EXPECT_EQ(loaded.text.bytes(), toGb18030(c.text)) << c.what;
+        EXPECT_EQ(loaded.text.encoding(), c.encoding) << c.what;
+        EXPECT_FALSE(loaded.text.isMapped()) << c.what;
+    }
+}
+
+// A choice that does not fit the file is followed all the same, and the
+// encoding the detector finds is still told.
+TEST_F(BookLoaderTest, AChoiceThatDoesNotFitTheFileIsFollowed) {
+    const QByteArray utf8 = velmora::test::bookBytes(3, 200);
+    const QString path = write(utf8);
+    const BookLoadResult detected = BookLoader::load(path);
+    ASSERT_TRUE(detected.ok);
+    EXPECT_EQ(detected.text.detectedEncoding(), detected.text.encoding());
+
+    const BookLoadResult asGb18030 = BookLoader::load(path, TextEncoding::Gb18030);
+    ASSERT_TRUE(asGb18030.ok);
+    EXPECT_EQ(asGb18030.text.bytes(), utf8);
+    EXPECT_EQ(asGb18030.text.encoding(), TextEncoding::Gb18030);
+    EXPECT_EQ(asGb18030.text.detectedEncoding(), detected.text.encoding());
+
+    const QByteArray gb18030 = gbText(kPage);
+    ASSERT_FALSE(gb18030.contains('?'));
+    const BookLoadResult asUtf8 = BookLoader::load(write(gb18030), TextEncoding::Utf8);
+    ASSERT_TRUE(asUtf8.ok);
+    EXPECT_TRUE(asUtf8.text.bytes().contains('?'));
+    EXPECT_EQ(asUtf8.text.encoding(), TextEncoding::Utf8);
 }
 
 // The file mapping that holds `address`, as /proc/self/maps names it;
@@ -110,6 +177,18 @@
     loaded.text.releaseResidentPages();
     EXPECT_EQ(loaded.text.bytes(), expected);
     EXPECT_EQ(loaded.text.bytes().constData()[expected.size()], '\0');
+
+    // Chosen as UTF-8 the text is the same; chosen as GB18030 it is the
+    // file's own bytes, mapped, also after their pages were given back.
+    const BookLoadResult asUtf8 = BookLoader::load(path, TextEncoding::Utf8);
+    ASSERT_TRUE(asUtf8.ok);
+    EXPECT_FALSE(asUtf8.text.isMapped());
+    EXPECT_EQ(asUtf8.text.bytes(), expected);
+    const BookLoadResult asGb18030 = BookLoader::load(path, TextEncoding::Gb18030);
+    ASSERT_TRUE(asGb18030.ok);
+    EXPECT_TRUE(asGb18030.text.isMapped());
+    asGb18030.text.releaseResidentPages();
+    EXPECT_EQ(asGb18030.text.bytes(), utf8);
 
     // A cache folder that cannot be made: the text in memory, the same.
     QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
@@ -149,6 +228,27 @@
     while (search.step(1000) == BookSearch::State::Running) {
     }
     EXPECT_EQ(search.state(), BookSearch::State::NotFound);
+}
+
+// A converted book holds its own text, so it loses nothing when its file is
+// cut short: the last line is still there and still found.
+TEST_F(BookLoaderTest, AConvertedBookKeepsItsWholeTextWhenItsFileIsCutShort) {
+    const QString book = QString::fromUtf8(velmora::test::bookBytes(3, 60));
+    const QByteArray expected = toGb18030(book);
+    const QString path = write(utf16Text(book, QStringConverter::Utf16LE));
+    const BookLoadResult loaded = BookLoader::load(path, TextEncoding::Utf16Le);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_FALSE(loaded.text.isMapped());
+    QFile file(path);
+    ASSERT_TRUE(file.resize(100));
+    EXPECT_EQ(loaded.text.bytes(), expected);
+
+    const QByteArray lastLine = toGb18030(velmora::test::bodyLine(3, 60));
+    BookSearch search(loaded.text, lastLine, 0, static_cast<qint32>(loaded.text.length()), 0);
+    while (search.step(1000) == BookSearch::State::Running) {
+    }
+    ASSERT_EQ(search.state(), BookSearch::State::Found);
+    EXPECT_EQ(search.found(), expected.indexOf(lastLine));
 }
 
 // The guard answers only for books' pages: a cut file mapped by anything
